The history tests hardly ever look past a single run of the program. Recorded pages, deletions and Internet Options' delete are checked only through the store that made them, so a history lost or restored at the next start would go unnoticed. The same goes for a history file the program cannot use: the tests check the message and the new page, but not what became of the old file. Please cover the following start in each of these scenarios, including visits not yet written when a run ends, and keep every existing check.

A browsing history exists for the next time the program starts, yet these tests check it almost entirely within one run. The recording test ends with `matches("127.0.0.1", 10)` giving 2 pages. The window test ends with delta at a `visitCount` of 1, and the Internet Options test ends once the open tree is empty. Each of these results comes from the store that did the work. None of them shows that another store, opened later over the same file, would give the same answer.

Only the last test starts the program repeatedly, and it prepares a different history file before each start. It deletes the windows and the frame, makes a new frame, loads alpha, and checks the page and the message. The next iteration then removes the `History.db*` files, so no start there ever reads what the previous one wrote.

That test also stops short of the old file's fate. For the "random bytes" case it expects one message that contains "damaged" and the native path. A program that simply deleted the unusable file and said the same thing would pass. For the read-only case, a visit of delta is written before the permissions change, but nothing looks for delta afterwards. If the file were emptied, the test would not notice.

The store's interface makes precise promises here. A damaged file is moved to `movedTo()`, a file that cannot be written sends this run's visits to a temporary file, and `state()` tells the two apart. Closing the store writes whatever is still queued. These promises are what I want to pin down, because they decide whether a user keeps their history.

I put the restart into the fixture, since every scenario needs it. `endRun` deletes the browser windows, then the frame, and clears the recorded boxes, exactly as the loop does today. `startAgain` follows that with `makeFrame`. `startWith` makes a frame and runs the whole `Load` sequence with a page on the command line, and `messages` processes the queued events and collects the box texts. The last test can then use these helpers instead of its own copy of the same steps.

I keep two kinds of start on purpose. `Load` opens a page, and that visit goes into the history. In the recording test this would spoil the expectation that exactly 2 pages remain. There `startAgain` is the right tool, because the history can be read before anything new is visited. The file cases keep the full load sequence, because their point is that the program comes up and tells the user what happened.

An alternative is to open a second `HistoryStore` directly on `HistoryPath()` after each scenario. That would be quicker, but it would bypass the frame, which owns the store and decides when it closes. Ending the frame and making another exercises the order a user depends on: windows go, the frame goes, the history closes, and a later frame opens it again.

For the recording test, I take `visitCount()` just before the restart and expect the same number after it, along with a `pageCount()` of 2. Alpha must still have its title and 1 visit, gamma must keep its title, and beta, seen while recording was off, must still be absent. Comparing the total with the earlier reading avoids a second assumption about how many visits a page load makes.

Recording only queues, so a run can end before its last visits are written. This deserves a test of its own, because every scenario that calls `flush()` hides it. I open alpha, record a visit of delta dated yesterday, and restart at once without a flush. The next run must report two days, with "Alpha page" under today and "Delta page" under yesterday, and its History window must show both days. I read yesterday's page through `pagesOfDay` rather than through the tree, because the window reads a day's pages only when that day is opened.

The window test leaves a useful state behind. Gamma is deleted as a page, and yesterday is deleted as a day, while delta survives through its visit of today. After a restart the window must show a single day, and its addresses must be exactly alpha, beta and delta. I sort the addresses before comparing them, because the order depends on when the last window's visit was written, and that order is not the subject here. The old `window` and `tree` pointers die with the first frame, so both are fetched again.

After Internet Options' delete, a new run must start with 0 pages and 0 visits. I then open alpha again and expect a `visitCount` of 1. Alpha had been visited before the delete, so a deletion that failed to last would most likely show up here as a higher count. The check also shows that a cleared history still records.

Take the random bytes as an example. The content is 28 bytes repeated 500 times, so 14000 bytes. Under the present checks the case passes once alpha is recorded and one "damaged" message appears. With the new checks, `state()` must also be `Recreated`, and the file at `movedTo()` must hold those same 14000 bytes. The next start must then open the replacement file with state `Opened`, show no box, and still have alpha from the run before. The zero-length file goes the same way, except that its first start is already `Opened` and `movedTo()` is empty.

The read-only case comes out the other way round. Its first start is `Temporary`, and alpha is found during that run, as today. I then end the run, make the file writable, and start with beta. Now delta must be there and alpha must not, because alpha went to a temporary file. The permissions have to change between the two runs: earlier, the running store would still be the temporary one, and later, the new start would meet a read-only file again. This is why that step uses `endRun` and not `startAgain`.

Beta serves as the page of the second start so that finding alpha proves something: loading alpha again would record it anew and hide a lost file. One point I rely on is that ending a frame this way brings up no session question at the next start. That probably holds, because the present loop already starts frame after frame like this and expects no box at all for the zero-length file. No program code has to change for any of this. The price is a slower file test, which now loads two pages per case instead of one.

@@ -1,6 +1,6 @@
 // The history with the real frame and engine on loopback pages: what gets
-// recorded, the History window, Internet Options' delete, and a start over a
-// history file the program cannot use.
+// recorded, the History window, Internet Options' delete, a start over a history
+// file the program cannot use, and what the next start finds after each of them.
 
 #include "frame/FrameFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -42,6 +43,44 @@
         return w;
     }
     HistoryStore& history() { return *frame->History(); }
+
+    // Ends the run of the program: its windows, then the frame with its history.
+    // What the message boxes said in it is forgotten.
+    void endRun()
+    {
+        for (frmBrowser* w : frame->BrowserWindows())
+            delete w;
+        delete frame;
+        boxes.clear();
+    }
+    // The next run over the same data folder, with no page opened yet.
+    void startAgain()
+    {
+        endRun();
+        makeFrame();
+    }
+    // A new frame through its whole load sequence, the page on the command line:
+    // true when the frame is up and the page shows its title.
+    bool startWith(const char* name, const QString& title)
+    {
+        makeFrame();
+        SettingsFile = SettingsPath();
+        frame->Load(url(name));
+        if (!frame || !frame->isVisible())
+            return false;
+        frmBrowser* w = frame->ActiveBrowser();
+        return w && waitForTitle(w, title);
+    }
+    // What the message boxes said in this run. The history's message is queued when
+    // the store opens: after the events it has come, or never will.
+    QStringList messages()
+    {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const auto& box : boxes.shown())
+            texts << box.text;
+        return texts;
+    }
 };
 
 TEST_F(HistoryFrameTest, VisitsAndTitlesAreRecordedUnlessAddPagesToHistoryIsOff)
@@ -72,6 +111,48 @@
     ASSERT_TRUE(history().page(url("gamma")));
     EXPECT_EQ(history().page(url("gamma"))->title, "Gamma page");
     EXPECT_EQ(history().matches("127.0.0.1", 10).size(), 2);
+
+    // The next run finds the same two pages, with their titles and visits.
+    const int visits = history().visitCount();
+    startAgain();
+    EXPECT_EQ(history().pageCount(), 2);
+    EXPECT_EQ(history().visitCount(), visits);
+    EXPECT_FALSE(history().page(url("beta")));
+    alpha = history().page(url("alpha"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->title, "Alpha page");
+    EXPECT_EQ(alpha->visitCount, 1);
+    const auto gamma = history().page(url("gamma"));
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->title, "Gamma page");
+}
+
+// A run can end while its last visits still wait for the writer: closing the
+// history writes them, so the next run has them.
+TEST_F(HistoryFrameTest, VisitsStillQueuedWhenARunEndsAreInTheNext)
+{
+    ASSERT_TRUE(open("alpha", "Alpha page"));
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    history().recordVisit(url("delta"), yesterday);
+    history().recordTitle(url("delta"), "Delta page");
+    startAgain(); // without a flush
+
+    EXPECT_EQ(history().days(), (QList<QDate>{QDate::currentDate(), yesterday.date()}));
+    const auto pagesToday = history().pagesOfDay(QDate::currentDate());
+    ASSERT_EQ(pagesToday.size(), 1);
+    EXPECT_EQ(pagesToday.first().title, "Alpha page");
+    const auto pagesYesterday = history().pagesOfDay(yesterday.date());
+    ASSERT_EQ(pagesYesterday.size(), 1);
+    EXPECT_EQ(pagesYesterday.first().title, "Delta page");
+    EXPECT_EQ(pagesYesterday.first().visitCount, 1);
+
+    // The new run's History window shows both days.
+    frame->menu().mnuToolsHistoryShow->trigger();
+    frmHistory* window = frame->HistoryWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_EQ(window->tvwHistory()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->tvwHistory()->topLevelItem(0)->text(0), "Today");
+    EXPECT_EQ(window->tvwHistory()->topLevelItem(1)->text(0), "Yesterday");
 }
 
 TEST_F(HistoryFrameTest, TheHistoryWindowFiltersOpensAndDeletes)
@@ -159,6 +240,21 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_TRUE(history().page(url("delta")));
     EXPECT_EQ(history().page(url("delta"))->visitCount, 1);
+
+    // What was deleted stays deleted in the next run, and the rest is still there.
+    startAgain();
+    EXPECT_EQ(history().days(), QList<QDate>{QDate::currentDate()});
+    frame->menu().mnuToolsHistoryShow->trigger();
+    window = frame->HistoryWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    tree = window->tvwHistory();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    today = tree->topLevelItem(0);
+    QStringList addresses;
+    for (int i = 0; i < today->childCount(); ++i)
+        addresses << today->child(i)->text(1);
+    addresses.sort();
+    EXPECT_EQ(addresses, QStringList({url("alpha"), url("beta"), url("delta")}));
 }
 
 TEST_F(HistoryFrameTest, InternetOptionsDeleteEmptiesTheHistory)
@@ -192,11 +288,21 @@
     EXPECT_EQ(history().visitCount(), 0);
     // The open window follows.
     EXPECT_TRUE(waitFor([&] { return frame->HistoryWindow()->tvwHistory()->topLevelItemCount() == 0; }));
+
+    // The next run finds nothing either, and counts a page seen again from one.
+    startAgain();
+    EXPECT_EQ(history().pageCount(), 0);
+    EXPECT_EQ(history().visitCount(), 0);
+    ASSERT_TRUE(open("alpha", "Alpha page"));
+    history().flush();
+    ASSERT_TRUE(history().page(url("alpha")));
+    EXPECT_EQ(history().page(url("alpha"))->visitCount, 1);
 }
 
 // A start over each kind of file the history cannot use: the frame comes up, the
 // first page loads and is recorded, and the user hears what happened (a file of
 // zero length is a new history: SQLite itself leaves one when killed at its birth).
+// What the file held stays on the disk, and the start after that is an ordinary one.
 TEST_F(HistoryFrameTest, AHistoryFileItCannotUseNeverStopsTheStart)
 {
     struct Case {
@@ -204,18 +310,17 @@
         QByteArray content;
         bool readOnly;
         const char* told; // in the message, or none
+        HistoryStore::State state; // of the store after the start
     } cases[] = {
-        {"random bytes", QByteArray("\x13\x37 this is not a database \xff\xfe", 28).repeated(500), false, "damaged"},
-        {"zero length", QByteArray(), false, nullptr},
-        {"read-only", QByteArray(), true, "read-only"},
+        {"random bytes", QByteArray("\x13\x37 this is not a database \xff\xfe", 28).repeated(500), false, "damaged",
+         HistoryStore::State::Recreated},
+        {"zero length", QByteArray(), false, nullptr, HistoryStore::State::Opened},
+        {"read-only", QByteArray(), true, "read-only", HistoryStore::State::Temporary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A frame of its own for each start.
-        for (frmBrowser* w : frame->BrowserWindows())
-            delete w;
-        delete frame;
-        boxes.clear();
+        endRun();
         const QString path = HistoryPath();
         for (const QString& old : QDir(DataFolder()).entryList({"History.db*"}))
             QFile::remove(DataFolder() + "/" + old);
@@ -225,19 +330,10 @@
         } else {
             folder.write("AppData/History.db", c.content);
         }
-        makeFrame();
-        SettingsFile = SettingsPath();
-        frame->Load(url("alpha"));
-        ASSERT_TRUE(frame && frame->isVisible());
-        frmBrowser* w = frame->ActiveBrowser();
-        ASSERT_TRUE(w && waitForTitle(w, "Alpha page"));
-        frame->History()->flush();
-        EXPECT_TRUE(frame->History()->page(url("alpha")));
-        // The message is queued when the store opens: by now it has come, or never will.
-        QCoreApplication::processEvents();
-        QStringList texts;
-        for (const auto& box : boxes.shown())
-            texts << box.text;
+        ASSERT_TRUE(startWith("alpha", "Alpha page"));
+        history().flush();
+        EXPECT_TRUE(history().page(url("alpha")));
+        const QStringList texts = messages();
         if (c.told) {
             ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
             EXPECT_TRUE(texts[0].contains(c.told)) << texts[0].toStdString();
@@ -245,8 +341,33 @@
         } else {
             EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
         }
+        // A damaged file is moved aside as it was; the others stay in their place.
+        EXPECT_EQ(history().state(), c.state);
+        const QString moved = history().movedTo();
+        if (c.state == HistoryStore::State::Recreated) {
+            EXPECT_NE(moved, path);
+            QFile aside(moved);
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << moved.toStdString();
+            EXPECT_TRUE(aside.readAll() == c.content);
+        } else {
+            EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+        }
+
+        // The next start (a read-only file may be written again by then) opens the
+        // file and says nothing.
+        endRun();
         if (c.readOnly)
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(startWith("beta", "Beta page"));
+        history().flush();
+        EXPECT_EQ(history().state(), HistoryStore::State::Opened);
+        const QStringList later = messages();
+        EXPECT_TRUE(later.isEmpty()) << later.join('\n').toStdString();
+        EXPECT_TRUE(history().page(url("beta")));
+        // A new file kept the run before; the read-only one holds what it held, and
+        // that run went with its temporary file.
+        EXPECT_EQ(history().page(url("alpha")).has_value(), !c.readOnly);
+        EXPECT_EQ(history().page(url("delta")).has_value(), c.readOnly);
     }
 }
 
